A value given with --pref that reads as a number always becomes an int or a float preference, so a text such as "007" cannot be set from the command line without writing a --prefs file. Add a repeatable --pref-text KEY=VALUE option that keeps the value as text whatever it looks like. It should also work through the environment, override the --prefs file, and take its turn with --pref in the order given. If the environment sets both for one key, the text wins. Errors should name the option used, the help should describe it, and --pref must behave as before.

ParsePrefOverride decides the kind of a preference from the look of its value. It splits the pair at the first '=', tries a whole-number parse, then a float parse, and only what is left becomes text. That is convenient for tuning values, but a --pref user has no say when the guess is wrong. A slot name, a version or a code made of digits is still a text to whoever reads the preference.

Take --pref slot=007. ParseWhole accepts "007" completely, so the preference comes back with Kind::Int and intValue 7. The text member still holds "007", but the code applying the preferences probably goes by the kind, so the zeros no longer count. Likewise, --pref build=1.10 fails as an int and becomes Kind::Float with a value of about 1.1. The --prefs file does not have this problem, since its description says that strings are stored as texts, but writing a JSON file to set one value is a lot of ceremony for a development aid.

I could put the choice inside the pair, for example with quotes around the value or a marker on the key. Both would change what some pairs mean today: a value with quotes is currently a text that includes the quotes, and a marker is currently part of the key. A separate option leaves every existing --pref pair alone, and the command line then says plainly what is meant. So I go for --pref-text KEY=VALUE, in both the two-argument form and the --pref-text=KEY=VALUE form.

The two options have to share one list. With two vectors, one option's pairs would always be applied after the other's, and --pref-text a=1 followed by --pref a=2 could end up as the text. Because the last entry for a key is the one that counts, each collected pair remembers the option it came with and goes into pairs at its place on the command line. The remembered option also decides how the pair is parsed and which name the error text carries.

For the parsing itself, I move the split into a helper, SplitPrefPair, which returns the key and the text with the kind left at its default, Text. ParsePrefOverride calls it and then runs the same number attempts as before, while --pref-text uses the helper's result directly. That way both options agree on what a malformed pair is: no '=' at all, or an empty key. An empty value remains valid, and a=b=c still splits into the key "a" and the text "b=c". With the new option, slot=007 yields Kind::Text and the text "007".

In the argument loop, I first work out which of the two options an argument could be and then apply the existing two tests with that name. An argument such as --pref-texture does begin with --pref-text, but it neither equals it nor continues with '=', so it still goes to the engine's parser. The same holds for --prefs, which begins with --pref only. A missing value is reported as before, with the option's own name in the message, and a following argument that starts with "--" still counts as missing.

The environment needs a row in the settings table, since that is where "pref" gets its environment value from. For a row named pref-text the variable is FERROWICK_PREF_TEXT, and the row also gives the help its description. The value arrives through values.Source and values.Text, just as it does for "pref". It goes in front of the command line's pairs, so a command-line pair of the same key still wins.

If both variables are set for the same key, one of them has to win. I put the --pref pair first and the --pref-text pair second, so the text is applied last. Somebody who asks for text explicitly should not lose to the guessed kind. Since both are inserted at the front of pairs, the code has to insert the text pair before the other one, which looks reversed and deserves a comment. The --prefs file still enters the list before any pair, so I extend its description to say that a --pref-text of the same key wins too.

The signatures of ParsePrefOverride and ParseAppCommandLine stay as they are, and so does PrefOverride, because Kind::Text already expresses what I need. The program's main function only passes the tables and the arguments in, so it needs no change. For --pref the error texts come out word for word as now, because the name filled in is "--pref".

Tests should pin --pref-text slot=007 as Kind::Text with "007" in both forms, next to --pref slot=007 as Kind::Int with 7. They should also mix the two options for one key in both orders and check the order of options.prefs. Further cases are --pref-text as the last argument, --pref-text =5 with its error naming --pref-text, and a file member followed by a --pref-text of the same key. For the environment, a test with both variables set should find the --pref pair first and the text pair second.

@@ -1,6 +1,6 @@
 /*
  * Turns the executable's arguments into the options of a run and settles which source of a value
- * wins. ParseAppCommandLine drives the rest: it collects the repeatable --pref pairs itself, hands
+ * wins. ParseAppCommandLine drives the rest: it takes the repeatable preference pairs itself, hands
  * the remaining arguments to the engine's parser, then reads the --prefs file and the pairs into
  * one ordered list of preferences. That order matters when a key occurs twice, since the run
  * applies the list from front to back. Problems come back as values: an error text, an empty
@@ -61,9 +61,15 @@
     return failed;
 }
 
-}  // namespace
-
-std::optional<PrefOverride> ParsePrefOverride(const std::string& pair) {
+// A KEY=VALUE pair with the option it belongs to, "--pref" or "--pref-text".
+struct GivenPair {
+    std::string option;
+    std::string pair;
+};
+
+// The key and the value of a pair as a text preference, whatever the value looks like; nullopt for
+// a pair without '=' or with an empty key.
+std::optional<PrefOverride> SplitPrefPair(const std::string& pair) {
     // The split is at the first '=', so the value may hold more of them: "a=b=c" gives key "a" and
     // text "b=c".
     const auto eq = pair.find('=');
@@ -73,6 +79,17 @@
     PrefOverride pref;
     pref.key = pair.substr(0, eq);
     pref.text = pair.substr(eq + 1);
+    return pref;
+}
+
+}  // namespace
+
+std::optional<PrefOverride> ParsePrefOverride(const std::string& pair) {
+    auto split = SplitPrefPair(pair);
+    if (!split) {
+        return std::nullopt;
+    }
+    PrefOverride pref = std::move(*split);
     int whole = 0;
     // Int is tried before float, since a float parse would take whole numbers too. "3000000000"
     // does not fit int, fails here and becomes a float below; "12" stops here.
@@ -159,7 +176,13 @@
                 Spec("prefs", SettingKind::Path, "",
                      "FILE: a JSON object whose members become preferences before the boot "
                      "scene loads (whole numbers as ints, other numbers as floats, strings as "
-                     "texts, objects and arrays as their JSON text); a --pref of the same key wins",
+                     "texts, objects and arrays as their JSON text); a --pref or --pref-text of "
+                     "the same key wins",
+                     "none"),
+                // Listed for the environment's sake, as "pref" is.
+                Spec("pref-text", SettingKind::Text, "",
+                     "KEY=VALUE: like --pref, but the value stays a text even when it reads as a "
+                     "number (may be given more than once)",
                      "none"),
                 Spec("verbose", SettingKind::Switch, "false", "every log line to standard error"),
                 Spec("boot-scene", SettingKind::Text, "Boot", "the first scene the game loads"),
@@ -200,19 +223,22 @@
                               const std::vector<std::string>& args) {
     ParsedApp parsed;
     std::vector<std::string> rest;
-    std::vector<std::string> pairs;
+    // Both options share one list, so that the later one wins when they name the same key.
+    std::vector<GivenPair> pairs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--pref") {
+        const std::string option = arg.rfind("--pref-text", 0) == 0 ? "--pref-text" : "--pref";
+        if (arg == option) {
             // A following argument that starts with "--" counts as the next option, not as the
             // value. The --pref=KEY=VALUE form below has no such test.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                parsed.command = Failure("missing value for --pref; expected KEY=VALUE");
+                parsed.command =
+                    Failure(fmt::format("missing value for {}; expected KEY=VALUE", option));
                 return parsed;
             }
-            pairs.push_back(args[++i]);
-        } else if (arg.rfind("--pref=", 0) == 0) {
-            pairs.push_back(arg.substr(7));
+            pairs.push_back(GivenPair{option, args[++i]});
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            pairs.push_back(GivenPair{option, arg.substr(option.size() + 1)});
         } else {
             // "--prefs" lands here, as it neither equals "--pref" nor starts with "--pref=", and
             // goes to the engine's parser like the other settings.
@@ -228,11 +254,15 @@
     // reads. Hence the return right after each such assignment below.
     const eng::SettingValues& values = parsed.command.values;
 
-    // The environment's one pair comes before the command line's.
+    // The environment's pairs, at most one for each option, come before the command line's. Both
+    // go to the front, so the text pair is inserted first to end up behind the other and win.
+    if (values.Source("pref-text") == eng::SettingSource::Environment) {
+        pairs.insert(pairs.begin(), GivenPair{"--pref-text", values.Text("pref-text")});
+    }
     if (values.Source("pref") == eng::SettingSource::Environment) {
         // With a=1 in the file, a=2 from the environment and --pref a=3, the list ends up as 1, 2,
         // 3 and the last one applied is 3.
-        pairs.insert(pairs.begin(), values.Text("pref"));
+        pairs.insert(pairs.begin(), GivenPair{"--pref", values.Text("pref")});
     }
     if (const std::string file = values.Text("prefs"); !file.empty()) {
         std::string error;
@@ -245,13 +275,14 @@
         // would be overwritten by the file.
         parsed.options.prefs = std::move(*fromFile);
     }
-    for (const std::string& pair : pairs) {
-        auto pref = ParsePrefOverride(pair);
+    for (const GivenPair& given : pairs) {
+        auto pref = given.option == "--pref-text" ? SplitPrefPair(given.pair)
+                                                  : ParsePrefOverride(given.pair);
         if (!pref) {
             // The pairs before the malformed one are already in options.prefs, so a caller has to
             // look at the command's action before using the options.
-            parsed.command = Failure(
-                fmt::format("malformed preference '{}' for --pref; expected KEY=VALUE", pair));
+            parsed.command = Failure(fmt::format(
+                "malformed preference '{}' for {}; expected KEY=VALUE", given.pair, given.option));
             return parsed;
         }
         parsed.options.prefs.push_back(std::move(*pref));
